Writing a signed setting can store a different number from the one given. A scaled value too large for a char or int is stored anyway and reads back with the wrong sign, and one that is just below zero and should round to 0 is refused as out of range. The controller would then run on a setting nobody entered. Signed writes should store the rounded value when the type can hold it, and otherwise give the existing overflow notice and leave the copy alone. Reads, writes and block commands should also share one definition of their byte layout. Unsigned types and command bytes must stay as they are.

The scaled number behind a setting is packed and unpacked by two separate switches. LeVariavel joins the bytes and subtracts 256 or 65536 when the sign bit is set, while EscreveVariavel adds 256 or 65536 to a negative raw and then splits the result. Each switch carries its own idea of what a char or an int can hold, and for the signed types these ideas do not agree. That disagreement is the cause of the first of the two faults I want to fix.

The first fault is at the large end. For TipoInt the write only asks whether the high byte lies in 0..255, so every raw up to 65535 is accepted. The read treats anything above 32767 as negative. A raw between 32768 and 65535 is therefore stored without complaint and comes back as a different, negative number. TipoChar has the same hole between 128 and 255, where a raw of 200 reads back as -56.

The descriptor's own limits do not prevent this, because the range check rounds min and max to whole numbers. Its comment gives a max of 32.737, which accepts values up to 33. Take an int with that max, a of 0.001 and b of 0, and write 33. The raw is 33000, the bytes become 128 and 232, and the read computes 33000 - 65536 = -32536, which scales to -32.536. For a controller setting, a silent change of sign is about the worst result possible.

The negative side wraps in the same way. An int raw of -40000 becomes 25536 after the addition, passes the high byte check and is stored as a positive number. A char raw of -129 becomes 127. So the check has to be made on the signed number itself, before any wrapping, because after the wrap the information that would reveal the overflow is gone.

The second fault is the order of wrapping and rounding. Take an int with a of 0.1 and b of 0, and write -0.03. The raw is -0.3, the addition makes it 65535.7, and std::nearbyint turns that into 65536. The high byte is then 256, so estouro is set and the user is told that the value is out of range, although the nearest storable number is plainly 0. Any raw from -0.5 up to just below 0 ends this way, including a tiny negative residue left by the subtraction of d.b.

Rounding first cures this. The raw of -0.3 rounds to zero, zero lies within the range of an int, and the bytes are 0 and 0. Rounding before the wrap does not move other negative values: 256 and 65536 are even, so a tie such as -1.5 goes to -2 in either order under the default rounding mode.

I could patch the two signed cases in place with extra comparisons. That would fix the symptoms but leave two switches that each have to know the limits, which is how they came apart. I prefer one small function, FaixaBruta, that gives the lowest and highest raw number of each type, with both directions built on it. The write refuses what lies outside that range, and the read uses the same range to decide when a joined number is negative.

With the range available, the per-type cases are no longer needed. NumeroDaCopia joins as many bytes as TamanhoTipo gives, high byte first, and for a type whose minimum is negative it subtracts the width of the range when the result exceeds the maximum. That width is 256 for a char and 65536 for an int, exactly the constants used today. I keep the joining in double arithmetic, so whatever integers the copy holds are combined as they are now.

BytesDoValor does the opposite: it scales, rounds, compares with the range and splits. Converting the rounded number through qint64 to quint32 gives the two's complement bytes for negatives with no separate addition. An int raw of -100 gives 0xFF and 0x9C, the same pair as before. It returns false when the type cannot hold the number, and EscreveVariavel turns that into estouro, so the existing notice and log entries serve the new refusals too.

Unsigned types must not change. A char without sign still accepts 0 to 255 and an unsigned int 0 to 65535. The four-byte type is odd, since its write stops below 2147483648 while its read can return larger numbers. I keep that limit as 2147483647 in the range and say so in a comment. It causes no sign confusion, because the minimum of that type is 0 and the read therefore never subtracts anything.

The same byte order appears once more in the block commands. GravaBlocoBanco and LeTabelaBanco each build a letter, an address and a length, both high byte first, with the same shifts written out by hand. A single CabecalhoBloco can produce both headers. The result has to be byte for byte what goes out now, because the controller depends on it: address 300 with 2 bytes must still give 'W', 1, 44, 0, 2 before the data.

Callers see no new interface. The one visible difference is in signed writes: some that used to be stored with the wrong sign now show the overflow notice, and some that used to be refused near zero now go through. The program rewrites certain settings by passing the result of LeVariavel straight to EscreveVariavel. A signed number read from properly filled bytes is within its type's range by construction, so the type check does not get in the way of that.

The comments need some care as well. The example with 0xFF 0x9C belongs beside the function that joins bytes, and the one for 101.3 giving 3 and 245 beside the function that splits them. The remark about negatives wrapping before rounding describes the fault itself and has to go. The remark about the rounded min and max stays true of that check, but I want a sentence after it saying that the type applies its own limit.

Tests should pin both ends of each signed type: 127 and -128 stored for a char, 128 and -129 refused, and likewise 32767, -32768, 32768 and -32769 for an int. After a refusal, the copy must hold its earlier bytes. A raw of -0.3 should store 0 with no notice. For the unsigned types I would check the highest accepted number and the first refused one. The bytes of a 'W' and an 'r' command at an address above 255 would guard the shared header.

@@ -41,6 +41,56 @@
 }
 
 namespace {
+// Whole numbers that one element of a type can hold, both ends included. The default is an empty
+// range: an unknown type holds nothing.
+struct cFaixaBruta {
+    double min = 0;
+    double max = -1;
+};
+
+// The one statement of each type's limits, used for reading and for writing.
+cFaixaBruta FaixaBruta(int tipo)
+{
+    switch (tipo) {
+    case TipoChar: return {-128, 127};
+    case TipoUnsignedChar: return {0, 255};
+    case TipoInt: return {-32768, 32767};
+    case TipoUnsignedInt: return {0, 65535};
+    // Writes stop at 31 bits, although a read of the four bytes can give more.
+    case TipoUnsignedLInt: return {0, 2147483647};
+    default: return {};
+    }
+}
+
+// Joins the bytes of the element at pos, high byte first. In a signed type a number above the
+// maximum is a negative one: an int with bytes 0xFF 0x9C gives 65436 - 65536 = -100.
+double NumeroDaCopia(const std::vector<int>& copia, int pos, int tipo)
+{
+    const int tamanho = TamanhoTipo(tipo);
+    double bruto = 0;
+    for (int k = 0; k < tamanho; ++k) bruto = bruto * 256 + copia[size_t(pos + k)];
+    const cFaixaBruta faixa = FaixaBruta(tipo);
+    if (faixa.min < 0 && bruto > faixa.max) bruto -= faixa.max - faixa.min + 1;
+    return bruto;
+}
+
+// Scales a value to its raw number and splits that into bytes, high byte first; false when the
+// type cannot hold it. For example, 101.3 with a 0.1 gives raw 1013 and the bytes 3 and 245.
+bool BytesDoValor(const cDescritor& d, double valor, std::vector<int>& bytes)
+{
+    // Rounded and checked while still signed: after the wrap to unsigned an overflow would look
+    // like a valid number of the other sign.
+    const double bruto = std::nearbyint((valor - d.b) / d.a);
+    const cFaixaBruta faixa = FaixaBruta(d.tipo);
+    if (!(bruto >= faixa.min && bruto <= faixa.max)) return false;
+    // Negative numbers become two's complement here, so -1 is stored as 255 (or 255, 255).
+    const quint32 v = quint32(qint64(bruto));
+    bytes.clear();
+    for (int desloca = 8 * (TamanhoTipo(d.tipo) - 1); desloca >= 0; desloca -= 8)
+        bytes.push_back(int((v >> desloca) & 0xFF));
+    return true;
+}
+
 // Byte position of an element, or -1 when it falls outside the copy.
 int PosicaoElemento(const cDescritor& d, int elemento, int tamanhoCopia)
 {
@@ -54,8 +104,8 @@
 }
 } // namespace
 
-// Bytes are big-endian and then scaled. For an int with bytes 0xFF 0x9C: 65436 − 65536 = −100, and
-// with a 0.1 this reads −10. An unknown name or position reads 0, the same as a real zero.
+// Takes the raw number from the copy and scales it: a raw -100 with a 0.1 reads -10. An unknown
+// name or position reads 0, the same as a real zero.
 double cVariaveis::LeVariavel(const QString& nome, int elemento)
 {
     const int i = IndiceVariavel(nome);
@@ -63,17 +113,7 @@
     const cDescritor& d = Descritores.ListaInpRam[size_t(i)];
     const int pos = PosicaoElemento(d, elemento, int(ImagemInpRam.size()));
     if (pos < 0) return 0;
-    auto byte = [&](int k) { return double(ImagemInpRam[size_t(pos + k)]); };
-    double raw = 0;
-    switch (d.tipo) {
-    case TipoChar: raw = byte(0) >= 128 ? byte(0) - 256 : byte(0); break;
-    case TipoUnsignedChar: raw = byte(0); break;
-    case TipoInt: raw = byte(0) * 256 + byte(1); if (raw > 32767) raw -= 65536; break;
-    case TipoUnsignedInt: raw = byte(0) * 256 + byte(1); break;
-    case TipoUnsignedLInt: raw = ((byte(0) * 256 + byte(1)) * 256 + byte(2)) * 256 + byte(3); break;
-    default: raw = 0; break;
-    }
-    return raw * d.a + d.b;
+    return NumeroDaCopia(ImagemInpRam, pos, d.tipo) * d.a + d.b;
 }
 
 QString cVariaveis::EscreveVariavel(const QString& nome, double valor, int elemento, int enviar, cEnvioVariavel envio)
@@ -93,43 +133,10 @@
         // values up to 33.
         const double min = std::nearbyint(d.min), max = std::nearbyint(d.max);
         if (valor >= min && valor <= max && d.a != 0) {
-            // For example, map = 101.3 with a 0.1 gives raw 1013 (after rounding), and the bytes
-            // become 3 and 245.
-            double raw = (valor - d.b) / d.a;
+            // The type has a limit of its own: 33 with a 0.001 passes the check above, but its raw
+            // 33000 does not fit in an int.
             std::vector<int> bytes;
-            switch (d.tipo) {
-            case TipoChar:
-            case TipoUnsignedChar: {
-                // Negative signed values wrap into the unsigned range before rounding, so −1 is
-                // stored as 255 (or 65535 for an int).
-                if (d.tipo == TipoChar && raw < 0) raw += 256;
-                const double n = std::nearbyint(raw);
-                if (n < 0 || n > 255) estouro = true;
-                else bytes = {int(n)};
-                break;
-            }
-            case TipoInt:
-            case TipoUnsignedInt: {
-                if (d.tipo == TipoInt && raw < 0) raw += 65536;
-                const double n = std::nearbyint(raw);
-                // Only the high byte needs the range check, because the low byte is always n −
-                // 256·floor(n/256), which lies in 0..255.
-                const double alto = std::floor(n / 256), baixo = n - alto * 256;
-                if (alto < 0 || alto > 255) estouro = true;
-                else bytes = {int(alto), int(baixo)};
-                break;
-            }
-            case TipoUnsignedLInt: {
-                const double n = std::nearbyint(raw);
-                if (n < 0 || n >= 2147483648.0) estouro = true;
-                else {
-                    const quint32 v = quint32(n);
-                    bytes = {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
-                }
-                break;
-            }
-            default: estouro = true; break;
-            }
+            estouro = !BytesDoValor(d, valor, bytes);
             // On overflow the copy is left as it was, a notice and a log entry are written, and
             // nothing is sent.
             if (estouro) {
@@ -149,9 +156,21 @@
     return FormataNumero(LeVariavel(nome, elemento), int(d.casas));
 }
 
-// Frames the command as 'W', the address high and low bytes, the length high and low bytes, then
-// the data. For example, address 300 with 2 bytes gives 'W', 1, 44, 0, 2, followed by the two
-// bytes.
+namespace {
+// Start of a block command: its letter, then the address and the length, each high byte first.
+// For example, 'W' at address 300 with 2 bytes gives 'W', 1, 44, 0, 2.
+QByteArray CabecalhoBloco(char letra, int endereco, int tamanho)
+{
+    QByteArray comando(1, letra);
+    for (int palavra : {endereco, tamanho}) {
+        comando += char(palavra >> 8);
+        comando += char(palavra & 0xFF);
+    }
+    return comando;
+}
+} // namespace
+
+// The command is the 'W' header followed by the data bytes as the copy holds them now.
 void cVariaveis::GravaBlocoBanco(int endereco, int tamanho, cEnvioVariavel envio)
 {
     auto falha = [&envio] {
@@ -164,11 +183,7 @@
         falha();
         return;
     }
-    QByteArray comando("W");
-    comando += char(endereco >> 8);
-    comando += char(endereco & 0xFF);
-    comando += char(tamanho >> 8);
-    comando += char(tamanho & 0xFF);
+    QByteArray comando = CabecalhoBloco('W', endereco, tamanho);
     for (int k = 0; k < tamanho; ++k) {
         const int b = ImagemInpRam[size_t(endereco + k)];
         // Bytes a failed read never delivered must not reach the controller.
@@ -228,14 +243,9 @@
     for (int offset = 0; offset < total; offset += 64) {
         const int quantos = qMin(64, total - offset);
         ++leitura->faltam;
-        QByteArray comando("r");
-        comando += char(offset >> 8);
-        comando += char(offset & 0xFF);
-        comando += char(quantos >> 8);
-        comando += char(quantos & 0xFF);
         cComandoEnlace c;
         c.nome = QStringLiteral("r");
-        c.bytes = comando;
+        c.bytes = CabecalhoBloco('r', offset, quantos);
         c.tamanho = quantos;
         c.intervaloMs = 200;
         c.tentativas = 3;
